The command-line fuzz target checks the pixel limit against the picture that comes out of the loader. For half of the inputs the loader may decode a JPEG at a reduced size, so a JPEG far above the limit could be accepted and still pass the check. A JPEG reduced too far, or reduced when no reduction was requested, is not noticed either. The target should hold the picture's full size to the limit as well, and should report a JPEG whose decoded size does not fit its full size and the requested decoding. Otherwise real loader faults go unreported.

The target gives the loader a limit of `fuzzMaxPixels`, which is `1 << 20` or 1048576 pixels, and calls `setFastDecodeSize()` when the input has an even length. After a successful load it multiplies the width and height of `picture` and compares the product with the limit. `picture` is the decoded image, and for a JPEG with reduced decoding that image can be much smaller than the picture in the file. The limit is meant for the picture itself: `ZTImageLoader` promises to refuse pictures with more pixels than the limit, and it reports the full upright size separately through `inputSize()`.

So the check measures the wrong size exactly where the two sizes differ. Take a 4096x4096 JPEG in a file of even length. It has 16777216 pixels, sixteen times the limit, and the loader has to refuse it. Suppose a regression let it through. The analysis size is 480x480 by default, so a decode at 1/8 gives 512x512, or 262144 pixels. The present comparison accepts that, and the broken limit goes unreported. Comparing `inputSize()` gives 16777216 against 1048576, and the target aborts with the message about the pixel limit.

The same confusion hides a second kind of fault. The loader promises that a reduced JPEG is never below the size of the picture scaled to fit the analysis size. For a 1000x800 JPEG that size is 480x384, so 1/2, which gives 500x400, is allowed, and 1/4, which gives 250x200, is not. Today both pass, because the checks on the loaded picture only ask for ARGB32, some pixels and the limit. The later map checks probably do not help, since a picture that is too small is probably scaled back up to the analysis size and has the same proportions.

I keep the comparison for the decoded image and add one for the full size, because they catch different faults: one a picture that should have been refused, the other a decoder that returns more than it was allowed. A small `pixelCount()` does the 64-bit multiplication for both. The full size also has to be non-empty before it is counted. An invalid `QSize` is -1 by -1, and its product is 1, which would pass the limit without any complaint.

The rule for JPEG sizes goes into `isDecodedSize()`. Without reduced decoding, the decoded size must equal the full size. With it, the decoded size must cover the needed size and must not exceed the full size in either direction. The needed size has to be bounded by the full size, because `QSize::scaled()` also enlarges. A 100x80 JPEG scaled to fit 480x480 becomes 480x384, which no decode of that file reaches. With the bound the needed size is 100x80, so such a picture must arrive unreduced.

I considered requiring the exact factors 1/2, 1/4 and 1/8, but that would tie the target to how the loader rounds odd dimensions, which its interface does not state. The lower and upper bounds follow directly from what it does state. A very flat picture can give a needed height of 0 after integer scaling. That is harmless, because an empty decoded picture is already a finding.

I apply the size rule only when `format()` is `jpeg`, since only JPEG pictures are decoded at a reduced size. For other formats such as GIF, the canvas may involve both a screen and its frames, and I do not want to assert a relation there that I have not checked. The limit on the full size applies to every format. The parity of the input length now decides two things, the loader's setting and the expected size, so I store it once in `reduced` to keep them from drifting apart.

The list of findings at the top must mention the new cases, or it would understate what an abort can mean. The existing corpus should run without new aborts if the loader keeps its documented promises. Useful seeds are a 1000x800 JPEG with an even and with an odd file length, a JPEG smaller than 480x480 in both directions, one with an EXIF quarter turn, and a JPEG above the limit, which must still be refused.

@@ -3,8 +3,10 @@
 // ARGB32) and analysed by a mixer at ztroi's default analysis size, as ztroi does with a file.
 //
 // Findings: crashes and sanitizer reports, any exception, a failed load without a reason, a
-// loaded picture that is not ARGB32 or breaks the pixel limit, any Qt message from the analysis
-// (the decoders' own warnings are the loader's business), and maps of the wrong size.
+// loaded picture that is not ARGB32, one whose full or decoded size breaks the pixel limit, a
+// JPEG decoded to a size that its full size and the decoding asked for do not allow, any Qt
+// message from the analysis (the decoders' own warnings are the loader's business), and maps of
+// the wrong size.
 
 #include "ZTFuzzChecks.h"
 
@@ -29,6 +31,24 @@
 // decoding one of ztroi's default 100 million pixels takes seconds under the sanitizers.
 constexpr qint64 fuzzMaxPixels = 1 << 20;
 constexpr int cropLength = 100;
+
+qint64 pixelCount(const QSize& size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// Whether a JPEG picture of the upright size full may come out of the loader at the size decoded.
+// Only reduced decoding may make it smaller, and never smaller than the picture scaled to fit
+// the analysis size. A picture that is below that size already must keep its own.
+bool isDecodedSize(
+    const QSize& decoded, const QSize& full, const QSize& analysisSize, bool reduced)
+{
+    if (!reduced) {
+        return decoded == full;
+    }
+    const QSize needed = full.scaled(analysisSize, Qt::KeepAspectRatio).boundedTo(full);
+    return decoded.expandedTo(needed) == decoded && decoded.boundedTo(full) == decoded;
+}
 
 // Messages while the loader decodes are the decoders' (the loader collects them itself); any
 // message after that comes from the analysis and is a finding.
@@ -63,7 +83,8 @@
     ZTImageLoader loader;
     loader.setMaxPixels(fuzzMaxPixels);
     // ztroi decodes JPEG files at a reduced size unless told not to; the input's length decides.
-    if (size % 2 == 0) {
+    const bool reduced = size % 2 == 0;
+    if (reduced) {
         loader.setFastDecodeSize(settings.analysisSize);
     }
     if (!loader.load(&buffer)) {
@@ -74,8 +95,16 @@
     const QImage picture = loader.image();
     require(picture.format() == QImage::Format_ARGB32, "the loader gives ARGB32");
     require(!picture.size().isEmpty(), "the loader gives pixels");
-    require(qint64(picture.width()) * picture.height() <= fuzzMaxPixels,
-        "the loader keeps the pixel limit");
+    // The limit is on the picture in the file, which a reduced JPEG no longer shows.
+    const QSize full = loader.inputSize();
+    require(!full.isEmpty(), "the loader gives the picture's full size");
+    require(pixelCount(full) <= fuzzMaxPixels, "the loader keeps the pixel limit");
+    require(pixelCount(picture.size()) <= fuzzMaxPixels,
+        "the decoded picture keeps the pixel limit");
+    if (loader.format() == "jpeg") {
+        require(isDecodedSize(picture.size(), full, settings.analysisSize, reduced),
+            "a JPEG is decoded at a size that was asked for");
+    }
     require(loader.errorString().isEmpty(), "a loaded picture has no error");
 
     analysing = true;
